When a bot has used up its flights for the day, a start by hand is refused with a 429 that names the limit but not when the bot may fly again. An accepted live start does not say how many flights are left either, so an app has to guess or keep trying. Answer accepted and limit-refused live starts with `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset` headers, and add `Retry-After` to the refusal when waiting can help. Test flights do not count against the limit, so their answers carry none of these. Statuses and bodies stay as they are.

`start_flight` already works out where a bot stands against its daily limit, but it discards the result. The condition compares `count_today` with `plan->limits.flights_per_day` and keeps neither number. On a refusal the caller gets a sentence containing the limit, and on success it gets the flight's summary. Neither reply says how much is left or when the count starts over, although the function knows the first and can derive the second.

The gap matters most on the refusal. The message says "today", but the caller cannot be sure whose midnight is meant. The count follows the engine's local day, which need not be the day of the device that shows the button. An app that wants to enable the button again can only retry. The engine should give the waiting time as a duration, because a duration needs no agreement about time zones or clocks.

I put the information in headers and leave the JSON alone. The 202 body is the flight summary, and the 429 body is the common error object with a code and a message; callers may compare either one as a whole. `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset` are names in common use, and `Retry-After` is the standard companion of a 429. `Reply::set_header` replaces a header of the same name, so nothing is sent twice. I write the names in lower case, and header names compare without case anyway.

The standing goes into a small `DayAllowance` with the limit, the flights left and the seconds until the reset. One helper fills it from a single reading of the clock, so the count and the waiting time refer to the same moment. The count is queried with `plan.id` instead of `bot_id`. A stored plan's id is the key it is looked up by, so both name the same bot.

The remaining number must not wrap around. A user can lower the limit after flights have been made, so a bot may have 7 flights today under a limit of 5. An unsigned 5 minus 7 would be huge, so I subtract only when the count is below the limit and otherwise leave `left` at 0. The refusal then tests `left == 0`, which is true exactly when the count is at or above the limit, the same boundary as the present `>=`.

For the reset I need the start of the next local day. Adding 24 hours to the start of today is wrong on days when the clocks change, because such a day may last 23 or 25 hours. `day_start_ms` already knows the zone's rules, so I ask it twice: once for today's start, and once for the start of the day that contains the moment 36 hours later. That moment lies around the middle of the next day even when the day is an hour shorter or longer. On a 25-hour day, a start at its very first millisecond gets 90000 seconds, where a fixed 24 hours would give 86400 and send the caller back an hour early.

The division by 1000 has to round up. With 600 ms left in the day, rounding down gives 0 and invites an immediate retry that is refused again; adding 999 first gives 1. There is also a corner case in zones whose clocks skip midnight: `day_start_ms` then falls back to midnight UTC, which can lie before the present moment. An unsigned subtraction would wrap there, so I only compute the difference when the next start is later than now, and otherwise keep the default of 1 second. That value is merely early on such a day, which costs the caller another refusal and nothing worse.

Take a bot with a limit of 5 and 4 live flights, started at 18:00 on an ordinary day. The present lines compare 4 with 5, queue the flight and answer 202 with no word about the limit. The new lines find one flight left, queue the flight, and answer 202 with a limit of 5, a remaining count of 0 and a reset of 21600 seconds. If the app starts the bot again at that time, once the fifth flight has landed, it gets the same 429 sentence as today, now with the three headers and a `Retry-After` of 21600.

The remaining count on a 202 has to include the flight that was just queued, so I take one off after `queue_flight` succeeds. Doing it earlier would be pointless, because a failed save leaves through the 500 and uses nothing up. The subtraction is safe, since a live start only gets that far with at least one flight left. The number describes the moment of the reply: a scheduled flight queued at the same time, or a start that straddles midnight, can make it differ slightly. I accept that for a hint, because the next start counts afresh.

A limit of 0 needs its own treatment if a plan may carry one. Every live start is then refused, and tomorrow changes nothing, so `Retry-After` would promise something false. I leave that header out in this case and keep the other three, which still describe the limit correctly. Test flights skip the check, so I hold the allowance in an optional that stays empty for them, and their 202 stays free of these headers. The refusals for missing steps and for a bot already in flight come before the check and are not affected.

One thing outside this function still has to be checked. If an app calls the engine from a browser page of another origin, the page can only read response headers that the server exposes to it. The replies themselves are correct either way, but such a page might need the four names on that list.

A test should pin down the boundary and the arithmetic. With a limit of 2, the first live start should answer 202 with 1 remaining and the second with 0, and a third, once the earlier flights have ended, should answer 429 with the unchanged message and `Retry-After` equal to `RateLimit-Reset`. That value should be at least 1 and no more than 90000 in a zone with one-hour clock changes. A test start of the same bot should still answer 202 and carry none of the headers, and a limit of 0 should give a 429 without `Retry-After`.

@@ -2,7 +2,9 @@
  * Takes flights from a start request into the queue and out again when their bot is grounded, and
  * saves and announces their records. A start checks the bot, stores a new flight, publishes it,
  * queues its ids and then wakes the starter, so an entry in the queue refers to a record that was
- * already stored. Grounding treats the two stages differently: queued flights are removed and
+ * already stored. The answer to a live start by hand also tells, in its headers, how much of the
+ * bot's daily limit is left and when the count starts over.
+ * Grounding treats the two stages differently: queued flights are removed and
  * closed here, while running ones are only signalled through the shared control map. Saves look
  * for the bot before and after writing, because it can be deleted meanwhile. The text helpers at
  * the end shorten and mask what flights keep and show.
@@ -19,9 +21,13 @@
 #include "darovo_api/darovo_api.hpp"
 #include "files/log.hpp"
 #include "json/instances.hpp"
+#include "platform/local_zone.hpp"
 #include "runtime/events.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +56,51 @@
   std::lock_guard lock(queue_mu_);
   queue_.push_back(std::move(flight));
 }
+
+namespace {
+
+// This long after the start of a day it is around the middle of the next one, also when the clocks
+// change in between.
+constexpr std::uint64_t kIntoNextDayMs = 36ULL * 60 * 60 * 1000;
+
+// Where a bot stands against its limit of live flights per day.
+struct DayAllowance {
+  std::uint64_t limit = 0;
+  std::uint64_t left = 0;         // live flights the bot may still start today
+  std::uint64_t resets_in_s = 1;  // until the count starts over; never 0
+};
+
+// A bot whose limit was lowered during the day can be past it; it then has 0 left. The seconds are
+// rounded up, so a caller that waits them out does not come back a moment too early.
+DayAllowance day_allowance(darovo::DarovoStore& store, const records::FlightPlan& plan, std::uint64_t now_ms) {
+  DayAllowance allowance;
+  allowance.limit = plan.limits.flights_per_day;
+  const std::uint64_t flown = darovo::flights::count_today(store, plan.id, now_ms);
+  if (flown < allowance.limit) allowance.left = allowance.limit - flown;
+  const auto& zone = platform::local_zone();
+  const std::uint64_t today = darovo::flights::day_start_ms(now_ms, zone);
+  const std::uint64_t next_day = darovo::flights::day_start_ms(today + kIntoNextDayMs, zone);
+  // Where the clocks skip midnight, the next day's start can come out before now.
+  if (next_day > now_ms) allowance.resets_in_s = (next_day - now_ms + 999) / 1000;
+  return allowance;
+}
+
+void set_allowance_headers(api::Reply& reply, const DayAllowance& allowance) {
+  reply.set_header("ratelimit-limit", std::to_string(allowance.limit));
+  reply.set_header("ratelimit-remaining", std::to_string(allowance.left));
+  reply.set_header("ratelimit-reset", std::to_string(allowance.resets_in_s));
+}
+
+// With a limit of 0 the next day brings no flight either, so no retry is suggested.
+api::Reply limit_reached(const DayAllowance& allowance) {
+  api::Reply reply = api::error_owned(
+      429, "flights_per_day", "This bot reached its limit of " + std::to_string(allowance.limit) + " flights today.");
+  set_allowance_headers(reply, allowance);
+  if (allowance.limit > 0) reply.set_header("retry-after", std::to_string(allowance.resets_in_s));
+  return reply;
+}
+
+}  // namespace
 
 // The record is stored first because the queue holds only ids, and stop_bot_flights loads the
 // flight by them. If creating it fails, nothing is announced or queued.
@@ -64,7 +115,8 @@
 }
 
 // Starts a flight on request, by hand or as a test. A test flight skips the daily limit, but it
-// still needs steps and is still refused while the bot has another flight open.
+// still needs steps and is still refused while the bot has another flight open. The headers about
+// the limit are for live flights only.
 api::Reply start_flight(api::AppState& state, const api::Caller& caller, std::string_view bot_id, bool test) {
   if (!api::is_darovo_or_hub(caller)) return api::error(403, "darovo_only", kDarovoOnly);
   // From the in-flight check to the queueing: a second start for the bot
@@ -75,16 +127,21 @@
   if (plan->steps.empty()) return api::error(400, "invalid_bot", kNoSteps);
   if (darovo::is_in_flight(*state.darovo, bot_id)) return api::error(409, "in_flight", kInFlight);
   // With a limit of 5, a bot with 4 flights today may start one more, and with 5 it gets the 429.
-  if (!test && darovo::flights::count_today(*state.darovo, bot_id, clock::unix_ms()) >= plan->limits.flights_per_day) {
-    return api::error_owned(
-        429, "flights_per_day",
-        "This bot reached its limit of " + std::to_string(plan->limits.flights_per_day) + " flights today.");
+  std::optional<DayAllowance> allowance;
+  if (!test) {
+    allowance = day_allowance(*state.darovo, *plan, clock::unix_ms());
+    if (allowance->left == 0) return limit_reached(*allowance);
   }
   records::FlightTrigger trigger{.type = test ? "test" : "manual", .data = nullptr, .by = caller.app};
   auto flight =
       queue_flight(state, *plan, test ? records::FlightMode::Test : records::FlightMode::Live, std::move(trigger));
   if (!flight) return api::error_owned(500, "internal", std::move(flight).error());
-  return api::json_text_reply(202, json::write_compact(darovo::flights::summarize(*flight)));
+  api::Reply reply = api::json_text_reply(202, json::write_compact(darovo::flights::summarize(*flight)));
+  if (allowance) {
+    --allowance->left;  // the flight just queued counts too
+    set_allowance_headers(reply, *allowance);
+  }
+  return reply;
 }
 
 // Queued flights end here as Grounded. Those with a control get only the ground signal, and their
